When a new user calibration, an uncertainty or the software configuration is written to the sensor, a value can be too large or too small for its bytes in the block. The block is then sent with a substitute or with the old bytes, and the trace says nothing, so a sensor that ends up with unexpected settings is hard to explain afterwards. For these three writes, please have the trace say that a value did not fit. The two calibration writes should show the numbers concerned, and the software configuration write should show its state. What is sent must stay the same.

The three writes patch their block through TerSend_WriteBlockSetContentRotorCalibUser or TerSend_WriteBlockSetContentStatorSoftwareConfiguration. Both patchers return a BOOL that is FALSE when a value does not fit its bytes. In that case an unsigned value is written as 0x80 0x00, and a signed one, such as an offset outside -32767 to 32767, leaves its bytes as they were. All three places discard this result. The information that the block differs from what was asked therefore exists for a moment and is lost.

The consequence is awkward to diagnose. COM_ZMCOMConfgSetNewUserCalib goes straight on to COM_WriteBlock, which finishes the block with correct sums, so the sensor has no reason to refuse it on that account. The software configuration write finishes its block, calls NoteWritten and sends it in the same way. Later someone sees an old offset or an odd number in the sensor, and nothing in the trace links it to the write that caused it.

Take a new calibration where a.slOffset is 40000. This is above 32767, so the patcher leaves the offset bytes of channel A alone and returns FALSE. Today the block goes out with the earlier offset still in it and the trace stays silent. With the change the same block goes out, but the trace first gets a line that starts with "ZMCOMConfg: Wert passt nicht in seine Bytes, neue Kalibrierung:" and contains A.slOffset=40000 among the other values. With an offset of 1200 and the remaining values in range, the patcher returns TRUE and no line is added.

For the calibration I list all eight values that come from the calibration: dCtrl, slOffset and dGainCtrl of both channels, and the two from Calib_GetBlockValues. The BOOL does not say which value failed. Repeating the range checks here to find out would duplicate the limits the patcher owns, and the two could drift apart. Printing the numbers lets the reader spot the culprit. The two uncertainties are the constant 0 in this call, so they would only add noise. I label the channel values with their field names so that a trace line leads straight back to the code.

The uncertainty write passes a single number, iValue, for the channel that bChannelA selects, so its line needs only that channel and that number. If the patcher rejects 70000 for channel A, the line ends in KanalA=70000, where today there is nothing. The software configuration is different, because its fields are a mixed tuple of bytes, doubles, texts and integers that std::apply expands. Formatting all of them would take far more code than the diagnosis deserves. I let the lambda return the patcher's result and trace the name of iState, which tells which of the configuration writes was affected.

I considered refusing the write when a value does not fit. That would change what the operator's action does and what these functions return, and the software configuration is also kept pending until a sensor takes it, so a refusal there would need its own handling. Tracing inside the patchers is no better, because CTervane_Send builds, checks and decodes frames and blocks but knows neither the trace nor the state of the write. The caller is the place that has both.

The two calibration lines share a small function in the unnamed namespace that assembles the text as a std::string. It takes name and number pairs, so the file needs the string and initializer_list headers. The result reaches COM_Trace as a C string, which the function accepts just as it accepts a literal. The temporary string lives until the end of that full expression, so the pointer stays valid during the call. The software configuration line begins with the same words, so one search finds all three.

A test should give the calibration an offset of 40000, check that the trace names it, and check that the bytes sent are the same as before. A second case with values in range should pin down that no such line appears. For the software configuration, an unfitting field should produce a line with the state's name while the write still goes out. The order of patching, finishing and sending does not change in any of the three.

@@ -17,7 +17,9 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <initializer_list>
 #include <memory>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -41,6 +43,17 @@
     s.ucStOp15Bit0 = 0;
     s.ucStOp17 = 1;
     s.ucStOp18 = 2;
+}
+
+// The trace text for a block whose patcher reported a value that does not fit its bytes (an unsigned one is
+// then written as 0x80 0x00, a signed one leaves its bytes as they were), with the values it was given.
+std::string UnfitValuesText(const char* pszWrite, std::initializer_list<std::pair<const char*, int>> values)
+{
+    std::string strText = "ZMCOMConfg: Wert passt nicht in seine Bytes, ";
+    strText += pszWrite;
+    for (const auto& [pszName, iValue] : values)
+        strText.append(" ").append(pszName).append("=").append(std::to_string(iValue));
+    return strText;
 }
 } // namespace
 
@@ -433,9 +446,20 @@
     int iCalib25 = 0;
     m_pCalib->Calib_GetBlockValues(iCalib23, iCalib25);
     const int iNoUncertainty = 0;
-    TerSend_WriteBlockSetContentRotorCalibUser(m_strRtUserCalibBlock, &tNow, &a.dCtrl, &a.slOffset, &b.dCtrl,
-                                               &b.slOffset, &a.dGainCtrl, &b.dGainCtrl, &iCalib23, &iCalib25,
-                                               &iNoUncertainty, &iNoUncertainty);
+    const BOOL bFits = TerSend_WriteBlockSetContentRotorCalibUser(
+        m_strRtUserCalibBlock, &tNow, &a.dCtrl, &a.slOffset, &b.dCtrl, &b.slOffset, &a.dGainCtrl,
+        &b.dGainCtrl, &iCalib23, &iCalib25, &iNoUncertainty, &iNoUncertainty);
+    if (!bFits)
+        COM_Trace(UnfitValuesText("neue Kalibrierung:",
+                                  {{"A.dCtrl", a.dCtrl},
+                                   {"A.slOffset", a.slOffset},
+                                   {"A.dGainCtrl", a.dGainCtrl},
+                                   {"B.dCtrl", b.dCtrl},
+                                   {"B.slOffset", b.slOffset},
+                                   {"B.dGainCtrl", b.dGainCtrl},
+                                   {"Calib23", iCalib23},
+                                   {"Calib25", iCalib25}})
+                      .c_str());
     return COM_WriteBlock(m_strRtUserCalibBlock, FALSE);
 }
 
@@ -473,9 +497,11 @@
     TerSend_PrepareWriteBlock(m_strRtUserCalibBlock, BLOCK_RT_USER_CALIB);
     const __time64_t tNow = _time64(nullptr);
     const bool bChannelA = iAction == ID_INACCURACY_CH_A_CHANGE || iAction == ID_INACCURACY_CH_A_DELETE;
-    TerSend_WriteBlockSetContentRotorCalibUser(m_strRtUserCalibBlock, &tNow, nullptr, nullptr, nullptr,
-                                               nullptr, nullptr, nullptr, nullptr, nullptr,
-                                               bChannelA ? &iValue : nullptr, bChannelA ? nullptr : &iValue);
+    const BOOL bFits = TerSend_WriteBlockSetContentRotorCalibUser(
+        m_strRtUserCalibBlock, &tNow, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+        bChannelA ? &iValue : nullptr, bChannelA ? nullptr : &iValue);
+    if (!bFits)
+        COM_Trace(UnfitValuesText("Unsicherheit:", {{bChannelA ? "KanalA" : "KanalB", iValue}}).c_str());
     BYTE ucValidA = 0;
     BYTE ucValidB = 0;
     COM_GetCalibInaccuracy(&ucValidA, nullptr, nullptr, 1);
@@ -562,12 +588,15 @@
     m_strStSoftwareConfigBlockToWrite = m_strStSoftwareConfigBlock;
     m_iZMCOMConfgFlow = iState;
     TerSend_PrepareWriteBlock(m_strStSoftwareConfigBlockToWrite, BLOCK_ST_SOFTWARE_CONFIG);
-    std::apply(
+    const BOOL bFits = std::apply(
         [&](const auto&... field) {
-            TerSend_WriteBlockSetContentStatorSoftwareConfiguration(m_strStSoftwareConfigBlockToWrite,
-                                                                    &field...);
+            return TerSend_WriteBlockSetContentStatorSoftwareConfiguration(m_strStSoftwareConfigBlockToWrite,
+                                                                           &field...);
         },
         SoftwareConfigFields(std::as_const(m_sSensor)));
+    if (!bFits)
+        COM_Trace("ZMCOMConfg: Wert passt nicht in seine Bytes, Software-Konfiguration: " +
+                  COM_GetZMStateName(iState));
     m_strStSoftwareConfigBlockToWrite = TerSend_FinishWriteBlock(m_strStSoftwareConfigBlockToWrite, FALSE);
     m_pendingSwConfig.NoteWritten();
     return COM_WriteAwaited(m_strStSoftwareConfigBlockToWrite, CODE_ACK, WRITE_WAIT_MS);
